The calendar rules of the event series are written out more than once in the events code. The step from one event to the next has one formula in the advance step and another in `last_event_year`. The columns of the start answer are cut by separate literals in `start_problem` and `split_start`, and they appear again in the refusal texts. Month lengths are kept in hours but also needed in days. Please rework this so that each of these rules is stated in one place and cannot drift apart. File names, event lengths, refusal texts and the public functions must stay as they are for every valid start.

The present code holds two versions of the rule that leads from one event to a later one. `step_to_next_event` changes a year and a month in place, one event at a time, and raises the year when December turns into January. `last_event_year` answers the same question for many events at once, with the closed form `iyear + (imonth - 1 + later_events) / 12`. The two agree today, but nothing ties them together.

That agreement matters because the two results are used for one decision. `check_series_fits` uses `last_event_year` to refuse a series that would run past the year 9999, and `src/run/answers.cpp` compares the same function with 9999. The names themselves come from the stepping function. If someone corrected one formula and forgot the other, the check would pass or refuse a series that is not the one being named.

The start answer has the same weakness. `start_problem` cuts it with offsets such as `substr(5, 2)` and `substr(11, 2)`, and `split_start` repeats those offsets. The refusal texts then count the same columns from 1, as in "columns 6-7". The layout string in `in_start_form` and the form quoted by `kStartForm` are two further descriptions of the same thirteen columns.

The month table is a smaller case. It stores hours, so `start_problem` divides by 24 to get days, while the twelve-month branch of `event_length` starts from 365 or 366 days and multiplies by 24. Days are what the calendar is really about, and hours are needed only for the event length. I therefore keep the table in days and convert to hours once, at the end of `event_length`.

For the step I keep the closed form and drop the incremental one. The closed form covers both uses: a step count of 1 is the advance, and `noevents - 1` is the last event. Keeping the incremental version instead would mean that `last_event_year` has to loop over every event just to learn a year, which is a poor trade for a count that comes from an answer. So `month_after` takes a month, a number of events and `no_months`, and returns the month that event starts in.

Its input and result are a small `EventMonth` value, a year and a month together, with the leap rule and the number of days as members. The year is 64 bits wide because `last_event_year` already returns `std::int64_t`, and a large event count added to a year may not fit in 32 bits. The run data keeps its 32-bit `iyear`, so the advance step and the naming loop convert explicitly where they hand the year over.

One example is a monthly series standing at December 2015. Today `step_to_next_event` computes `12 % 12 + 1`, gets month 1 and raises the year to 2016. With `month_after`, the months since January 2015 are 11 plus 1, which is 12. Dividing by 12 adds one year, and the remainder 0 gives month 1, so the result is again January 2016.

A longer example is fifteen monthly events from November 2015. `last_event_year` now computes 10 plus 14, divides 24 by 12 and returns 2017. The shared function does the same division and also gives month 1, so the last event starts in January 2017. Stepping fourteen times from November 2015 arrives at the same month, which is the agreement I want to hold by construction.

The equality holds for months 1 to 12. For a month of 0 the old step would raise the year on its way to month 1, and the closed form would not. I accept that difference, because `start_problem` refuses a month outside 1 to 12, so such a value probably never reaches the advance step when events are asked for. For `last_event_year` the arithmetic is the same expression as before, so its result does not change even for odd arguments, including zero events.

For the columns I introduce one layout, `yyyy mm dd hh`, and four fields that give a first column and a width. The quoted form is built from that layout, and `in_start_form` compares against it: a blank must be a blank, and anything else must be a digit. The letters can replace the zeros of the old layout because the comparison only ever asks whether the form character is a blank. A `static_assert` checks that each field cuts the right letters out of the layout, so a wrong column fails the build.

The refusal texts take their column numbers from the same fields. The year field starts at column 1 with width 4 and reads "columns 1-4", the month field gives "columns 6-7" and the hour field "columns 12-13". These are the words used today, and they have to stay exact, because tests and operators may depend on them.

The start "2015 02 29 00" shows the day check. At present the table gives 672 hours, divided by 24 that is 28 days, and the refusal says "names day 29, but month 02 of 2015 has 28 days". With the table in days the 28 is read directly and the text is identical. For February 2016 the leap rule gives 29 days, so day 29 is accepted. The event length is 29 times 24, which is 696 hours, the same as 672 plus 24 today.

I leave the scratch files alone. The advance step still writes its record, rewinds and reads the name back, because those files are part of what the run leaves in its directory and their order of use is not what is wrong here. The integer and text widths in those formats describe the name record, not the start answer, so I do not tie them to the start fields. The naming loop also keeps `next_name_format`, so it still produces the same records as the advance step.

Tests should pin the agreement itself. For both values of `no_months` and a start in each of the twelve months, the year in the last name from `series_event_files` should equal `last_event_year`, and repeated calls of `advance_to_next_event` should give the same names. The exact refusal texts for the form, year, month, day and hour deserve one case each, along with February lengths in a common and a leap year. The century year 2100 is worth including, since the rule here counts it as a leap year and must continue to do so.

@@ -1,8 +1,10 @@
 #include "events/event_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventfile/event_names.h"
@@ -19,23 +21,53 @@
 
 namespace {
 
-const std::string kStartForm = "\"yyyy mm dd hh\"";
+// The start answer, column by column: a letter stands for a digit, a blank for itself.
+constexpr std::string_view kStartLayout = "yyyy mm dd hh";
+const std::string kStartForm = "\"" + std::string(kStartLayout) + "\"";
+
+// One number of the start answer: its first column, counted from 1, and its width.
+struct StartField {
+  std::size_t column;
+  std::size_t width;
+
+  constexpr std::string_view of(std::string_view start) const {
+    return start.substr(column - 1, width);
+  }
+  // How a message names the columns of the field: "columns 6-7".
+  std::string columns() const {
+    return "columns " + std::to_string(column) + "-" + std::to_string(column + width - 1);
+  }
+};
+
+constexpr StartField kYearField{1, 4};
+constexpr StartField kMonthField{6, 2};
+constexpr StartField kDayField{9, 2};
+constexpr StartField kHourField{12, 2};
+static_assert(kYearField.of(kStartLayout) == "yyyy" && kMonthField.of(kStartLayout) == "mm" &&
+              kDayField.of(kStartLayout) == "dd" && kHourField.of(kStartLayout) == "hh");
 
 std::string quoted_start(const shared::RunData& data) {
   return recordio::quoted_answer(data.start.view());
 }
 
-// Hours of each month of a common year, January to December.
-constexpr std::int32_t kMonthHours[12] = {744, 672, 744, 720, 744, 720,
-                                          744, 744, 720, 744, 720, 744};
-
-// Leap years are the years divisible by 4, century years included.
-bool is_leap(std::int32_t year) {
-  return year % 4 == 0;
-}
-
-std::int32_t month_hours(std::int32_t year, std::int32_t month) {
-  return kMonthHours[month - 1] + (month == 2 && is_leap(year) ? 24 : 0);
+// Days of each month of a common year, January to December.
+constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month an event starts in. The year has room for any count of events after any start.
+struct EventMonth {
+  std::int64_t year;
+  std::int32_t month;  // 1 to 12
+
+  // Leap years are the years divisible by 4, century years included.
+  bool in_leap_year() const { return year % 4 == 0; }
+  std::int32_t days() const {
+    return kMonthDays[month - 1] + (month == 2 && in_leap_year() ? 1 : 0);
+  }
+};
+
+// The month the event in hand starts in.
+EventMonth month_in_hand(const shared::RunData& data) {
+  return {data.iyear, data.imonth};
 }
 
 // A year past 9999 no longer fits the four columns of the event name: such a start cannot make
@@ -56,20 +88,20 @@
   return imonth < 10 ? kBelow10 : kFrom10;
 }
 
-void step_to_next_event(std::int32_t& iyear, std::int32_t& imonth, std::int32_t no_months) {
-  if (no_months == 1) {
-    imonth = imonth % 12 + 1;
-    if (imonth == 1) ++iyear;  // December is followed by January of the next year
-  } else {
-    ++iyear;
-  }
+// The month in which the event `events` places after the one of `from` starts. This is the one
+// rule by which a series goes on: its names, its advance step and its last year all follow it.
+EventMonth month_after(const EventMonth& from, std::int64_t events, std::int32_t no_months) {
+  if (no_months != 1) return {from.year + events, from.month};
+  const std::int64_t months = from.month - 1 + events;  // counted from January of from.year
+  return {from.year + months / 12, static_cast<std::int32_t>(months % 12 + 1)};
 }
 
 // The hours of one month, or of twelve from the start month: any twelve months make a common
 // year, and the leap day counts whenever the start year is a leap year, whatever the start month.
 std::int32_t event_length(const shared::RunData& data) {
-  if (data.no_months == 1) return month_hours(data.iyear, data.imonth);
-  return (is_leap(data.iyear) ? 366 : 365) * 24;
+  const EventMonth start = month_in_hand(data);
+  const std::int32_t year_days = start.in_leap_year() ? 366 : 365;
+  return (data.no_months == 1 ? start.days() : year_days) * 24;
 }
 
 int number(std::string_view digits) {
@@ -78,11 +110,10 @@
   return value;
 }
 
-// Thirteen columns: blanks in columns 5, 8 and 11, digits everywhere else.
+// The columns of kStartLayout: blanks where it has blanks, digits everywhere else.
 bool in_start_form(std::string_view start) {
-  constexpr std::string_view kLayout = "0000 00 00 00";
-  return start.size() == kLayout.size() &&
-         std::equal(start.begin(), start.end(), kLayout.begin(), [](char typed, char form) {
+  return start.size() == kStartLayout.size() &&
+         std::equal(start.begin(), start.end(), kStartLayout.begin(), [](char typed, char form) {
            return form == ' ' ? typed == ' ' : typed >= '0' && typed <= '9';
          });
 }
@@ -90,41 +121,41 @@
 }  // namespace
 
 std::optional<std::string> start_problem(std::string_view start) {
-  start = start.substr(0, 13);
+  start = start.substr(0, kStartLayout.size());
   if (!in_start_form(start)) return "is not in the form " + kStartForm + " (digits, single blanks)";
-  const int year = number(start.substr(0, 4));
-  const int month = number(start.substr(5, 2));
-  const int day = number(start.substr(8, 2));
+  const EventMonth named{number(kYearField.of(start)), number(kMonthField.of(start))};
   // Later years are written in four columns without leading zeros: year 998 would be " 999".
-  if (year < 1000) return "has a year before 1000 in columns 1-4";
-  if (month < 1 || month > 12) return "has no month from 01 to 12 in columns 6-7";
-  const int days = month_hours(year, month) / 24;
-  if (day < 1 || day > days) {
-    return "names day " + std::string(start.substr(8, 2)) + ", but month " +
-           std::string(start.substr(5, 2)) + " of " + std::string(start.substr(0, 4)) + " has " +
-           std::to_string(days) + " days";
-  }
-  if (number(start.substr(11, 2)) > 23) return "has no hour from 00 to 23 in columns 12-13";
+  if (named.year < 1000) return "has a year before 1000 in " + kYearField.columns();
+  if (named.month < 1 || named.month > 12) {
+    return "has no month from 01 to 12 in " + kMonthField.columns();
+  }
+  const int day = number(kDayField.of(start));
+  if (day < 1 || day > named.days()) {
+    return "names day " + std::string(kDayField.of(start)) + ", but month " +
+           std::string(kMonthField.of(start)) + " of " + std::string(kYearField.of(start)) +
+           " has " + std::to_string(named.days()) + " days";
+  }
+  if (number(kHourField.of(start)) > 23) {
+    return "has no hour from 00 to 23 in " + kHourField.columns();
+  }
   return std::nullopt;
 }
 
 std::int64_t last_event_year(std::int32_t iyear, std::int32_t imonth, std::int32_t noevents,
                              std::int32_t no_months) {
-  const std::int64_t later_events = std::int64_t{noevents} - 1;
-  return no_months == 1 ? iyear + (imonth - 1 + later_events) / 12 : iyear + later_events;
+  return month_after({iyear, imonth}, std::int64_t{noevents} - 1, no_months).year;
 }
 
 std::vector<std::string> series_event_files(const shared::RunData& data) {
   std::vector<std::string> files;
   if (data.noevents < 1) return files;
   files.emplace_back(data.fln1.trimmed());
-  std::int32_t iyear = data.iyear;
-  std::int32_t imonth = data.imonth;
-  for (std::int32_t event = 2; event <= data.noevents; ++event) {
-    step_to_next_event(iyear, imonth, data.no_months);
-    const recordio::OutItem items[] = {iyear, imonth};
+  const EventMonth first = month_in_hand(data);
+  for (std::int32_t later = 1; later < data.noevents; ++later) {
+    const EventMonth start = month_after(first, later, data.no_months);
+    const recordio::OutItem items[] = {static_cast<std::int32_t>(start.year), start.month};
     std::string name;
-    recordio::format_records(next_name_format(imonth), items, name);
+    recordio::format_records(next_name_format(start.month), items, name);
     // The record's first 8 characters, as the advance step reads them back.
     files.push_back(recordio::in_event_folder(eventfile::event_file_name(name.substr(0, 8))));
   }
@@ -132,12 +163,12 @@
 }
 
 void split_start(shared::RunData& data) {
-  // Fixed columns; columns 5, 8 and 11 are the separating blanks and are not looked at.
+  // Fixed columns; the separating blanks between the fields are not looked at.
   const std::string_view start = data.start.view();
-  data.yy1 = start.substr(0, 4);
-  data.mm1 = start.substr(5, 2);
-  data.dd1 = start.substr(8, 2);
-  data.hh1 = start.substr(11, 2);
+  data.yy1 = kYearField.of(start);
+  data.mm1 = kMonthField.of(start);
+  data.dd1 = kDayField.of(start);
+  data.hh1 = kHourField.of(start);
 }
 
 void prepare_first_event(recordio::RecordIo& io, shared::RunData& data) {
@@ -169,7 +200,9 @@
 }
 
 void advance_to_next_event(recordio::RecordIo& io, shared::RunData& data) {
-  step_to_next_event(data.iyear, data.imonth, data.no_months);
+  const EventMonth next = month_after(month_in_hand(data), 1, data.no_months);
+  data.iyear = static_cast<std::int32_t>(next.year);
+  data.imonth = next.month;
   // A failure to open shows at the write.
   io.connect(kFileUnit, "temp5.fls", recordio::OpenMode::kScratch);
   io.write(kFileUnit, next_name_format(data.imonth), {data.iyear, data.imonth});
